The engine shutdown test for a dial in progress only checks that the dial task has finished once the stop returns. A stop that simply waits for the attempt to reach its 10 s limit passes too, although ending the attempt early is the point of the test. It also covers a single peer with a single address. Please make the test fail when a stop waits an attempt out. Also cover a stop with several peers' dial tasks running, including a peer without any address, and a stop after which the dialer is asked to dial again.

The present shutdown test stores one trusted peer whose address is a silent UDP socket, starts its dial task, waits for the first datagram and then stops the engine. Its last check is `EXPECT_TRUE(task->is_finished())`. That check says the task is over when the stop returns, but it does not say how the task came to be over.

This matters because of the comment beside the datagram check, which says the attempt is under way with 10 s to go. There are two ways for the task to be finished afterwards. Either the stop aborts the attempt, which is the wanted behaviour, or the stop waits until the attempt reaches its limit. The dialer's own contract says the engine aborts the tasks because an attempt would otherwise run to its limit, so the second way is exactly the regression this test should catch, and today it does not.

An example makes the gap concrete. Suppose a changed shutdown only waits for the task and returns after 9900 ms. The present lines see a finished task and pass. With a bound of 8000 ms on the stop, the same run compares 9900 with 8000 and fails. A stop that takes 2100 ms passes under both versions, as it should.

The bound needs some thought. I derive it from `dialer::CONNECT_LIMIT`, which is 10 s, and subtract 2 s. If someone changes the connect limit later, the bound moves with it instead of silently losing its meaning. A literal 8 s in the test would keep compiling after such a change and might then prove nothing.

I measure only the stop itself, starting after the datagram has arrived. Measuring from the spawn would include whatever the dialer does before its first packet, and `wait_datagram` allows up to 20000 ms for that, so a slow start could fail a perfectly good stop. Starting after the datagram means a little of the attempt's 10 s is already used up, and the 2 s margin covers that. If the test thread is delayed for longer than the margin, a bad stop may slip through in that one run, but the delay before the clock starts cannot make a good stop fail.

The bound must also leave room for an orderly stop. Closing the QUIC endpoint may wait up to 2 s for its connections to finish, so a bound of 2 s or 3 s would be fragile on a busy machine. The other steps of the shutdown are probably short next to that, which leaves 8 s comfortable. The test is meant to separate an abort from a wait, not to measure how fast shutdown is. I use the steady clock the runtime already names, `rt::Clock`, so a change of the wall clock has no influence.

The second gap is the number of peers. With one task, a shutdown that aborts only the first task it finds, or that handles the tasks one after another with a wait for each, looks the same as a correct one. I want two peers being dialed at the same time, each with its own silent socket, so that both datagram checks prove that both attempts are under way before the stop begins.

A third peer without any address belongs in the same case. Its task has nothing to dial, and the dialer has a separate wait of 60 s for that situation. By the time both sockets have received a datagram, this task has probably reached that wait, though the test cannot observe it directly. What the test can state is that the task has not finished before the stop and has finished after it. Checking all three tasks for being unfinished first is important, because a task that had ended by itself would make the later check empty.

The third gap is what happens around the stop when somebody asks for a dial. Calling `spawn` for a peer whose task is running stores a wake-up, which asks that task to look again. A stop that lets the stored wake-up carry the task into another pass would be wrong, so I call `spawn` a second time while the attempt is under way and then stop. Afterwards the task must be finished and `is_running` must be false.

After that stop I call `spawn` and `wake_all` once more. The dialer promises that `spawn` starts nothing once it is stopped, and the immediate `is_running` check pins that down. After the stop the database handle leads to an empty in-memory database, where the peer is no longer stored, but the check follows directly on the calls, so a task started by mistake would most likely still be running when it is made. The engine's `task_count` must also be 0, as it is after any completed shutdown. I take a copy of the dialer pointer before the stop, so the check does not depend on whether the shutdown keeps that part in place.

These cases need the same setup three times, and the present setup is a long SQL string followed by a job with its own transaction, written inside the test. Copying it twice would bury the part that differs between the tests. I therefore move it into a function in this file that takes the peer id and a list of addresses and reports success the way `inserted` is checked today. For a peer of 32 letters d and a socket on port 40000, both the old and the new text insert the address 127.0.0.1:40000 with source observed. For an empty list the new text inserts the `peers` row alone, which the present text has no way to express.

One value in the row does change. The present insert gives `static_public` as `zeroblob(32)`, and with three peers that would be the same key three times. The schema may well require distinct keys, and distinct devices have distinct keys anyway. I use the bytes of the peer id instead, cast to a blob, which are 32 bytes long and differ between peers. The silent sockets never answer, so no attempt gets as far as a session handshake in which the key would count.

The socket helper gets a small member that returns its address as text, because the `127.0.0.1:` prefix would otherwise be repeated at each call. The members that exist keep their behaviour. I considered storing the sockets in a vector, but the destructor closes the descriptor and the struct would be copied by default, so a reallocation could close a live socket. Two named objects avoid that without touching the ownership rules of the struct.

I leave out a restart on the same directory after such a stop. It would have the engine load peer rows that the test wrote by hand, and whether it accepts them at start is a different question that I would have to check first. The existing check on the finished task stays as it is, and the new expectations rest on what the dialer and the shutdown already promise, so no production code has to change. The new tests fail on a stop that waits for a dial and on a dialer that still works after the engine is gone.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "engine/dialer/dialer.hpp"
 #include "engine_fixture.hpp"
 #include "store/meta.hpp"
 #include "store/sqlite.hpp"
@@ -123,6 +128,7 @@
     port = ntohs(a.sin_port);
   }
   ~BlackHole() { ::close(fd); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
   bool wait_datagram() {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 20000) == 1;
@@ -131,31 +137,101 @@
   std::uint16_t port = 0;
 };
 
-TEST(EngineShutdown, EndsADialTaskInTheMiddleOfAnAttempt) {
-  rt::Runtime rt(2, 2);
-  vantor::testing::TempDir tmp;
-  auto e = start_on(rt, options_for(tmp.path / "state"));
-  ASSERT_TRUE(e) << e.error().display();
-  BlackHole hole;
-  const std::string peer(32, 'd');
-  const std::string sql = "INSERT INTO peers(peer_id, static_public, display_name, status, paired_at) VALUES ('" +
-                          peer + "', zeroblob(32), 'silent', 'trusted', 1000);"
-                          "INSERT INTO peer_addresses(peer_id, address, source) VALUES ('" +
-                          peer + "', '127.0.0.1:" + std::to_string(hole.port) + "', 'observed');";
+// The longest a stop may take while a dial attempt has just begun: less than the
+// attempt has left to run, so a stop that waits the attempt out is found.
+constexpr std::chrono::milliseconds STOP_LIMIT = dialer::CONNECT_LIMIT - std::chrono::seconds(2);
+
+// Stops the engine and returns how long that took.
+std::chrono::milliseconds timed_stop(rt::Runtime& rt, const Engine& e) {
+  const auto begun = rt::Clock::now();
+  stop(rt, e);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - begun);
+}
+
+// Stores a trusted peer with these addresses, if any. `peer` is 32 characters long;
+// its bytes serve as the peer's key too, so that no two peers share one.
+bool store_trusted_peer(rt::Runtime& rt, const Engine& e, const std::string& peer,
+                        const std::vector<std::string>& addresses) {
+  std::string sql = "INSERT INTO peers(peer_id, static_public, display_name, status, paired_at) VALUES ('" +
+                    peer + "', CAST('" + peer + "' AS BLOB), 'silent', 'trusted', 1000);";
+  for (const auto& address : addresses)
+    sql += "INSERT INTO peer_addresses(peer_id, address, source) VALUES ('" +
+           peer + "', '" + address + "', 'observed');";
   auto insert = [sql](state::OpenedDb& db) -> store::DbResult<void> {
     auto tx = store::Transaction::begin(db.connection);
     if (!tx) return unexpected(tx.error());
     if (auto r = db.connection.exec_batch(sql); !r) return r;
     return tx->commit();
   };
-  auto inserted = rt::block_on(rt, dbq::run(rt, (*e)->parts->db, std::move(insert)));
-  ASSERT_TRUE(inserted);
+  auto inserted = rt::block_on(rt, dbq::run(rt, e->parts->db, std::move(insert)));
+  return static_cast<bool>(inserted);
+}
+
+TEST(EngineShutdown, EndsADialTaskInTheMiddleOfAnAttempt) {
+  rt::Runtime rt(2, 2);
+  vantor::testing::TempDir tmp;
+  auto e = start_on(rt, options_for(tmp.path / "state"));
+  ASSERT_TRUE(e) << e.error().display();
+  BlackHole hole;
+  const std::string peer(32, 'd');
+  ASSERT_TRUE(store_trusted_peer(rt, *e, peer, {hole.address()}));
   (*e)->parts->dialers->spawn(peer);
   auto task = (*e)->parts->dialers->task_of(peer);
   ASSERT_TRUE(task);
   ASSERT_TRUE(hole.wait_datagram());  // the attempt is under way, with 10 s to go
-  stop(rt, *e);
+  EXPECT_LT(timed_stop(rt, *e).count(), STOP_LIMIT.count()) << "the stop waited for the attempt";
   EXPECT_TRUE(task->is_finished());
+}
+
+TEST(EngineShutdown, EndsTheDialTasksOfSeveralPeers) {
+  rt::Runtime rt(2, 2);
+  vantor::testing::TempDir tmp;
+  auto e = start_on(rt, options_for(tmp.path / "state"));
+  ASSERT_TRUE(e) << e.error().display();
+  BlackHole first, second;
+  // Two peers are being dialed when the engine stops; the third has no address.
+  const std::string peers[] = {std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')};
+  ASSERT_TRUE(store_trusted_peer(rt, *e, peers[0], {first.address()}));
+  ASSERT_TRUE(store_trusted_peer(rt, *e, peers[1], {second.address()}));
+  ASSERT_TRUE(store_trusted_peer(rt, *e, peers[2], {}));
+  std::vector<rt::TaskHandle> tasks;
+  for (const auto& peer : peers) {
+    (*e)->parts->dialers->spawn(peer);
+    auto task = (*e)->parts->dialers->task_of(peer);
+    ASSERT_TRUE(task);
+    tasks.push_back(std::move(*task));
+  }
+  ASSERT_TRUE(first.wait_datagram());
+  ASSERT_TRUE(second.wait_datagram());
+  for (auto& task : tasks) ASSERT_FALSE(task.is_finished());
+  EXPECT_LT(timed_stop(rt, *e).count(), STOP_LIMIT.count()) << "the stop waited for an attempt";
+  for (auto& task : tasks) EXPECT_TRUE(task.is_finished());
+}
+
+TEST(EngineShutdown, NoDialStartsAfterIt) {
+  rt::Runtime rt(2, 2);
+  vantor::testing::TempDir tmp;
+  auto e = start_on(rt, options_for(tmp.path / "state"));
+  ASSERT_TRUE(e) << e.error().display();
+  BlackHole hole;
+  const std::string peer(32, 'd');
+  ASSERT_TRUE(store_trusted_peer(rt, *e, peer, {hole.address()}));
+  const auto dialers = (*e)->parts->dialers;
+  dialers->spawn(peer);
+  auto task = dialers->task_of(peer);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(hole.wait_datagram());
+  dialers->spawn(peer);  // the task runs: a stored wake-up, which must not outlive the stop
+  EXPECT_TRUE(dialers->is_running(peer));
+  EXPECT_LT(timed_stop(rt, *e).count(), STOP_LIMIT.count()) << "the stop waited for the attempt";
+  EXPECT_TRUE(task->is_finished());
+  EXPECT_FALSE(dialers->is_running(peer));
+
+  // Whoever still holds the dialer cannot start the peer's task again.
+  dialers->spawn(peer);
+  dialers->wake_all();
+  EXPECT_FALSE(dialers->is_running(peer));
+  EXPECT_EQ((*e)->task_count(), 0u);
 }
 
 }  // namespace
